A random gesture should follow from the player's seed alone, but today it also depends on the compiler. Several gesture points take two or more random draws inside one expression, and C++ leaves the order of those draws open. Two builds can therefore press, flick or wobble at different points for the same seed, so a soak run seen in one build may not come back in another. Make the draws behind each gesture happen in a fixed order, reading left to right. Odds and ranges stay as they are. Builds that evaluate in another order today will get different gestures for a given seed.

The player draws everything from one generator, and every call to `Chance` or `Between`, and every call to `Below` with more than one choice, moves that generator on. The result of a draw therefore depends on how many draws came before it. `RandomPlayer` promises numbers that are the same on every platform for one seed, and each single draw can keep that promise. `Gesture` breaks it one level up, because it puts several draws into one expression whose operands have no defined order of evaluation.

Three kinds of expression do this. The operands of `*` are unsequenced relative to each other, also for an overloaded operator, so `(Chance(0.5f) ? cellX : cellY) * (Chance(0.5f) ? 0.5f : -0.5f)` may draw the sign before the axis. The direction along the face has the same shape, and so does the flick's `direction() * Between(0.3f, 4.0f)`. The operands of `+` are just as free, which affects the two `Between(-0.48f, 0.48f)` draws for a point on the tile. Finally, `Vector2(Between(-0.05f, 0.05f), Between(-0.05f, 0.05f))` uses parentheses, and the order of arguments in a parenthesised call is also left to the compiler. The initial `press{Between(0, 1), Between(0, 1)}` is fine as it stands, because a braced list is evaluated left to right.

Take a flick from `press` at (0.5, 0.5), with `cellX` (0.1, 0) and `cellY` (0, 0.06), and let the next four unit draws be 0.5, 0.2, 0.7 and 0.9. Evaluated left first, 0.5 passes the 0.8 chance, 0.2 picks `cellX`, 0.7 gives the sign -1, and 0.9 gives a length of 3.63 cells, so the pointer ends at about (0.137, 0.5). If the compiler takes the right operand first, 0.5 becomes a length of 2.15 cells, 0.2 passes the chance, and 0.7 and 0.9 give `cellY` with the sign -1. The pointer then ends at about (0.5, 0.371), which is a different stroke on the other axis. With the draws in separate statements, the first result is the one every compiler has to produce.

A wobble with unit draws 0.1 and 0.9 shows the same thing on a smaller scale. Its offset is (-0.04, 0.04) in one order and (0.04, -0.04) in the other. Here the generator at least ends in the same state. The flick can do worse: `direction()` takes three draws along the face but two for a free angle, so a different order can change the number of draws used. Everything drawn afterwards then shifts as well.

The remedy is to give each draw a full statement of its own wherever a point needs more than one. Two shapes occur twice, so I make each a local lambda. `alongFace` draws the axis and then the sign, and it serves both the edge press and the drag direction. `scatter` draws x and then y, and it serves both the point on the tile and the wobble. The flick stores its direction before it draws its length. Lambdas inside `Gesture` are enough, because they need the generator and the two cell vectors and nobody else needs them.

Swapping the parentheses of `Vector2(...)` for braces would fix the wobble with fewer characters, but it does nothing for the products and the sum. It would also leave the correctness resting on a bracket style that the next person could innocently change back. Named statements make the order visible, and a short comment explains why they are separate.

I choose left to right because that is how the present expressions read, so a build that already evaluates them that way keeps its draws. Other builds get new gestures for an old seed, which is unavoidable once there is a single answer. The chances, the 0.48, 0.5 and 0.05 reaches and the 0.3 to 4 cell flick length keep their values, and multiplying the sign by the length gives the same factors as before.

A test within one build cannot notice this fault, since each build agrees with itself. What would pin it down is a fixed seed on a fixed board, with the expected text of several actions written out, run under each compiler in use. It should reach a press on a tile, a press on an edge, a flick and a wobble. The free angle still goes through `std::cos` and `std::sin`, whose last digits may vary between maths libraries, so it has to be checked whether that ever shows in the text.

@@ -90,6 +90,22 @@
   // The press point, and one cell along the face's two axes on the screen.
   Vector2 press{Between(0, 1), Between(0, 1)};
   Vector2 cellX{0.1f, 0}, cellY{0, 0.06f};
+  // C++ leaves open which operand of `*` or `+`, or which argument of a call, is evaluated
+  // first, and every draw moves the generator on. So where a point takes more than one draw,
+  // each is a statement of its own: one seed then draws the same with every compiler.
+
+  // `length` cells along one of the face's axes, either way: the axis is drawn first.
+  auto alongFace = [&](float length) {
+    const Vector2 axis = Chance(0.5f) ? cellX : cellY;
+    const float sign = Chance(0.5f) ? 1.0f : -1.0f;
+    return axis * (sign * length);
+  };
+  // Two offsets in [-reach, reach): x is drawn first.
+  auto scatter = [&](float reach) {
+    const float x = Between(-reach, reach);
+    const float y = Between(-reach, reach);
+    return Vector2(x, y);
+  };
   if (!tiles.empty()) {
     const game::TileScript* t = Pick(tiles);
     const Vector3 p = t->transform().position();
@@ -97,16 +113,18 @@
     cellX = play.WorldToViewport(p + t->transform().right()) - centre;
     cellY = play.WorldToViewport(p + t->transform().up()) - centre;
     const int where = Below(100);
-    if (where < 55)
+    if (where < 55) {
       press = centre;
-    else if (where < 75)  // somewhere on the tile
-      press = centre + cellX * Between(-0.48f, 0.48f) + cellY * Between(-0.48f, 0.48f);
-    else if (where < 90)  // on the edge to a neighbour, or between tiles
-      press = centre + (Chance(0.5f) ? cellX : cellY) * (Chance(0.5f) ? 0.5f : -0.5f);
+    } else if (where < 75) {  // somewhere on the tile
+      const Vector2 part = scatter(0.48f);
+      press = centre + cellX * part.x + cellY * part.y;
+    } else if (where < 90) {  // on the edge to a neighbour, or between tiles
+      press = centre + alongFace(0.5f);
+    }
   }
   // A direction along the face, or now and then any way at all.
   auto direction = [&]() {
-    if (Chance(0.8f)) return (Chance(0.5f) ? cellX : cellY) * (Chance(0.5f) ? 1.0f : -1.0f);
+    if (Chance(0.8f)) return alongFace(1.0f);
     const float angle = Between(0, 6.2831853f);
     const float length = std::max(cellX.magnitude(), cellY.magnitude());
     return Vector2(std::cos(angle), std::sin(angle)) * length;
@@ -122,7 +140,9 @@
     if (Chance(0.5f)) steps.push_back(Step(PointerStep::Kind::WAIT, {}, 1 + Below(40)));
   } else if (shape < 35) {  // a flick: the whole way in one frame
     if (Chance(0.5f)) steps.push_back(Step(PointerStep::Kind::MOVE, press));
-    steps.push_back(Step(PointerStep::Kind::MOVE, press + direction() * Between(0.3f, 4.0f)));
+    const Vector2 way = direction();  // drawn before the length
+    const float cells = Between(0.3f, 4.0f);
+    steps.push_back(Step(PointerStep::Kind::MOVE, press + way * cells));
     if (Chance(0.5f)) steps.push_back(Step(PointerStep::Kind::WAIT));
   } else if (shape < 85) {  // a drag of one to three strokes, each of its own length and speed
     if (Chance(0.7f)) steps.push_back(Step(PointerStep::Kind::MOVE, press));
@@ -138,8 +158,7 @@
     }
   } else {  // wobbling about the drag threshold
     for (int n = 2 + Below(7); n > 0; --n)
-      steps.push_back(Step(PointerStep::Kind::MOVE,
-                           press + Vector2(Between(-0.05f, 0.05f), Between(-0.05f, 0.05f))));
+      steps.push_back(Step(PointerStep::Kind::MOVE, press + scatter(0.05f)));
   }
   steps.push_back(Step(PointerStep::Kind::RELEASE));
   a.settle = Chance(0.75f);  // otherwise the next action starts during this one's motion
